Malformed numeric and character constants in a template are accepted today and quietly turn into wrong values. 'ab' parses as 98, 1__0 as 10, -inf as negative infinity, 089 as the float 89, and an integer too large for 64 bits as an approximate float. At the same time hexadecimal floats such as 0x1p4, which Go accepts, are refused. Constants should follow Go's rules here. A character constant must hold exactly one character, underscores must sit where Go allows them, and the other forms above should be parse errors. Hexadecimal floats with a p exponent should work. Well-formed constants must keep their values.

Constants are the one part of a template where the parser knows the final value, so a wrong reading there goes straight into the output with no later check to catch it. The present code is lenient in two places: the decoding of a character constant in `operand`, and the reading of a number in `parseNumber`. Both produce a plausible `Value` from text that Go would refuse. I want both to fail at parse time, because that is when the template author can still see the mistake.

For character constants, the lexer asks only that `unquote` succeeds and that the decoded string is not empty. `operand` then picks a formula by the byte count alone. It never checks that the bytes form a UTF-8 sequence, so any two-byte string is treated as a lead byte and a continuation byte.

With 'ab' the bytes are 0x61 and 0x62. The two-byte formula gives (1 << 6) | 0x22, which is 98, so the constant silently becomes the code of the letter b. 'hello' has five bytes, no branch applies, and `r` keeps the first byte, 104. Under the new lines both stop in the lexer with "invalid character constant", the message that an empty constant already gets.

I put the decoding into one helper, `decodeChar`, which takes the decoded string and either yields the code point or returns false. The lexer uses it to decide validity, and `operand` uses it to get the value, so the two cannot disagree. The check belongs in the lexer because the error text and the refusal of bad escapes are already there. `operand` can therefore ignore the result of its own call.

The validity test inside `decodeChar` is a round trip. The lead byte determines the expected length, the size must match that length, and the code point is then encoded again with `appendUTF8` and compared with the input. That comparison covers stray continuation bytes, overlong forms and surrogates without a table of special ranges. The alternative is a range check per length, which is longer and easier to get subtly wrong, while the encoder is already at hand.

A single byte needs its own rule. '\xE9' decodes to one byte that is not valid UTF-8 by itself, yet it means 233 in Go and gives 233 today. So a string of size 1 is always its own value. The raw character é arrives as 0xC3 0xA9 and still gives 233 through the two-byte path, where the mask 0x7F >> 2 is the same 0x1F as before.

There is one case that the decoded bytes cannot reveal. '\xC3\xA9' is two escapes, but it decodes to exactly the bytes of é. The lexer still has the source text, so it looks for another backslash behind the first character or the first escape. If the body starts with a backslash, the search starts at index 2, which keeps a lone escaped backslash valid. `decodeChar` has to run before that search, because it rejects the empty body and so keeps `body[0]` from being read on an empty view.

For numbers, the first weakness is that `parseNumber` drops every underscore before it looks at anything else. 1__0 becomes 10, 5_ becomes 5 and 1_.5 becomes 1.5. Go allows an underscore only between digits or directly behind a base prefix. A new helper, `underscoresFit`, checks this on the text before the underscores are stripped. It has to know whether the literal is hexadecimal, because the e in 1_e5 is an exponent letter while the e in 0x1_e5 is a digit.

The second weakness is the float fallback. It runs whenever the base is 10 or 8 and the integer attempt has not succeeded, and it hands the text to `std::from_chars` for a double. That function also accepts "inf" and "nan", so -inf becomes negative infinity. It also reads 089 as 89, although the leading zero makes it octal and 9 is no octal digit. An integer such as 99999999999999999999 probably fails the integer attempt as out of range and then comes back as about 1e20, with its exact digits lost.

All of these have one thing in common: the text holds neither a dot nor an exponent letter. So the fallback first requires one of ".eE" and otherwise returns false. I prefer this to separate tests for inf, nan, octal and overflow, because it states what a decimal float is instead of listing what it is not. Real floats are not affected: 1.5, .5, 5. and 1e-5 each contain one of those characters.

Hexadecimal floats fit into the same step. Today any base other than 10 or 8 returns false once the integer attempt fails, so 0x1p4 is refused. In the new lines base 16 goes on to the float attempt if the text contains p or P, and `from_chars` reads it with `std::chars_format::hex`. That format expects no 0x, and `v` should already be without the prefix at this point, since the integer attempt needs the bare digits as well. 0x1p4 then gives 16 and 0x1.8p1 gives 3. 0x1.8 without an exponent stays an error, as it is in Go. Bases 2 and 8 are refused outright, because 0b and 0o have no float form.

Removing the sign at the very start simplifies the rest. At present the fallback reads the signed string and needs a second attempt for a leading plus, because `from_chars` does not take one. With the sign already in `neg`, one call on `v` is enough and the result is negated afterwards. -0.0 keeps its negative zero, since negating 0.0 gives exactly that.

For callers the visible effect is in `Set::Parse` and `ParseFile`, which fill a set before anything executes. A template that contains one of these malformed constants now probably fails there with a parse error, where it used to load and print a wrong value. That is the intended difference. A template with well-formed constants should load as before, and one with a hexadecimal float starts to load.

Tests should pin both directions. On the refusing side: 'ab', 'hello', '\xC3\xA9', 1__0, 5_, 1_.5, 1_e5, -inf, +nan, 089, 99999999999999999999 and 0x1.8. On the accepting side: 'a' as 97, 'é' and '\xE9' both as 233, an escaped backslash as 92, 1_000 as 1000, 0x_1F as 31, 010 as 8, +1.5 as 1.5, and -0x1p4 as -16. The two spellings of 233 matter most, because they take different paths through `decodeChar`.

@@ -78,6 +78,23 @@
         out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (r & 0x3F));
     }
+}
+
+// Reads `s`, the decoded text of a character constant, as one code point. A single byte is its own
+// value, so '\xE9' is 233; anything longer must be exactly one UTF-8 sequence.
+bool decodeChar(std::string_view s, uint32_t& r) {
+    if (s.empty()) return false;
+    r = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return true;
+    size_t n = r < 0xC0 ? 1 : r < 0xE0 ? 2 : r < 0xF0 ? 3 : 4;
+    if (s.size() != n) return false;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    r &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i) r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    // Only a proper sequence gives the same bytes when it is encoded again.
+    std::string again;
+    appendUTF8(r, again);
+    return again == s;
 }
 
 int hexDigit(char c) {
@@ -396,9 +413,13 @@
                     return false;
                 }
                 Token t{Tok::kChar, src_.substr(pos, k + 1 - pos), line_, {}};
-                // An empty constant is refused because operand reads the first byte without
-                // checking the size.
-                if (!unquote(src_.substr(pos + 1, k - pos - 1), '\'', t.str) || t.str.empty()) {
+                std::string_view body = src_.substr(pos + 1, k - pos - 1);
+                uint32_t code = 0;
+                // The constant must hold exactly one character. Two escapes such as '\xC3\xA9' can
+                // decode to the bytes of one, so a further backslash is refused too. decodeChar
+                // comes before that test because it rules out an empty body.
+                if (!unquote(body, '\'', t.str) || !decodeChar(t.str, code) ||
+                    body.find('\\', body[0] == '\\' ? 2 : 1) != std::string_view::npos) {
                     err = "invalid character constant";
                     return false;
                 }
@@ -473,18 +494,38 @@
     int line_ = 1;
 };
 
-// Go's number literals: decimal, 0x, 0o, 0b and underscores; floats.
+// Go allows an underscore only between two digits or between a base prefix and a digit: 1_000 and
+// 0x_1F pass, while 1__0, 5_ and 1_.5 do not. `v` comes without its sign.
+bool underscoresFit(std::string_view v) {
+    bool prefix = v.size() > 1 && v[0] == '0' &&
+                  std::string_view("xXoObB").find(v[1]) != std::string_view::npos;
+    bool hex = prefix && (v[1] == 'x' || v[1] == 'X');
+    // In 1_e5 the e is an exponent letter, but in 0x1_e5 it is a digit.
+    auto digit = [&](size_t i) {
+        return i < v.size() && (hex ? hexDigit(v[i]) >= 0 : v[i] >= '0' && v[i] <= '9');
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '_') continue;
+        bool before = i > 0 && (digit(i - 1) || (prefix && i == 2));
+        if (!before || !digit(i + 1)) return false;
+    }
+    return true;
+}
+
+// Go's number literals: decimal, 0x, 0o, 0b and underscores; floats, in decimal or in hex with a
+// p exponent.
 bool parseNumber(std::string_view text, Value& out) {
+    bool neg = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        neg = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (!underscoresFit(text)) return false;
     std::string s;
     for (char c : text) {
         if (c != '_') s += c;
     }
-    bool neg = false;
     std::string_view v = s;
-    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-        neg = v[0] == '-';
-        v.remove_prefix(1);
-    }
     if (v.empty()) return false;
     int base = 10;
     // "0x1F" is read in base 16 as 31 and "010" in base 8 as 8. "0.5" and "0e1" also start with 0
@@ -511,21 +552,17 @@
         out = Value(neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u));
         return true;
     }
-    // Bad digits after 0x or 0b end the attempt, as no float form exists for these prefixes here.
-    if (base != 10 && base != 8) return false;
+    // Octal and binary literals have no float form.
+    if (base != 10 && base != 16) return false;
+    // A float shows itself by a dot or an exponent, and in hex the exponent is required. Without
+    // this test from_chars would accept "inf" and "nan" and would round integers that are too
+    // large.
+    if (v.find_first_of(base == 16 ? "pP" : ".eE") == std::string_view::npos) return false;
     double d = 0;
-    // Reads s and not v, because from_chars accepts the leading minus itself.
-    auto rf = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (rf.ec != std::errc() || rf.ptr != s.data() + s.size()) {
-        // from_chars refuses a leading '+'
-        if (s[0] == '+') {
-            rf = std::from_chars(s.data() + 1, s.data() + s.size(), d);
-            if (rf.ec != std::errc() || rf.ptr != s.data() + s.size()) return false;
-        } else {
-            return false;
-        }
-    }
-    out = Value(d);
+    auto rf = std::from_chars(v.data(), v.data() + v.size(), d,
+                              base == 16 ? std::chars_format::hex : std::chars_format::general);
+    if (rf.ec != std::errc() || rf.ptr != v.data() + v.size()) return false;
+    out = Value(neg ? -d : d);
     return true;
 }
 
@@ -1042,16 +1079,9 @@
                 break;
             case Tok::kChar: {
                 a.kind = Arg::Kind::kLiteral;
-                // the code point of the character
-                const auto* s = reinterpret_cast<const unsigned char*>(t.str.data());
-                uint32_t r = s[0];
-                size_t n = t.str.size();
-                // For the bytes 0xC3 0xA9 this gives (3 << 6) | 0x29 = 233, the code point of é.
-                if (n == 2) r = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-                if (n == 3) r = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-                if (n == 4)
-                    r = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) |
-                        (s[3] & 0x3F);
+                // The code point of the character; the lexer has made sure that there is one.
+                uint32_t r = 0;
+                decodeChar(t.str, r);
                 a.literal = Value(static_cast<int64_t>(r));
                 break;
             }
